The transfer windows have texts for two languages only: language number 0 gives Japanese, and any other number gives English. German-speaking operators therefore have to confirm reads and writes in a foreign language.

Language number 2 should give German texts in the progress, range, confirmation and environment dialogs, including the transfer captions and the read and write questions. The German font size list should offer 7 to 10 points.

Numbers other than 2 must give exactly what they give today. The confirmation form's initial question, which is the same in both languages, and the OK labels stay unchanged.

The choice of language rests on one yes-or-no test. Japanese returns true for language 0, and Pick uses that result to return either its japanese or its english argument. Language 2 therefore gets the same English texts as language 1, and the helper has no place for a third text. The gap is in the shape of Pick, not in any single dialog.

The need is clearest in ConfirmQuestion, because its text stands between the operator and a transfer. With direction 1 and language 2 it returns "Start to write?" today. With the German texts in place, the same call returns "Schreiben starten?". With direction 0 and language 2 it changes from "Start to read?" to "Lesen starten?". The direction test itself stays as it is, so a direction other than 1 still means a read.

I extend Pick with a fourth parameter, german, and let it switch on the language number. The alternative is a separate German branch in each function, but that would spread the language decision over the whole file and make it easy to forget one text. With a required parameter, the compiler rejects any Pick call that still supplies only two texts. I deliberately give the parameter no default, because a default of English would hide exactly that omission.

The language numbers become two named constants, one for 0 and one for 2. English gets no constant, because it is the fallback and not one particular number. The default case of the switch keeps this rule: 1, 3 and -1 all still give English. Once Pick switches on the number, the Japanese helper has only the font list left as a user, so I drop it and compare with the constant there.

Number 2 is the next free value after the Japanese 0 and the 1 that serves as English today. An installation that already runs with 2 sees English now and will see German afterwards, which is the intended difference. The dialogs pass Main.Language or their own Language straight into these functions, so they need no change to show the new texts. Where the program lets a user select 2 is probably a matter for its settings code, and that still has to be checked.

The font size list needs a decision of its own, because it does not go through Pick. The Japanese list has four entries, up to 10 points, while the English list stops at 9. FontListIndex returns 3 for 10 points whatever the language is, so in English that index points past the last entry. If German copied the English list, it would inherit this mismatch from the start. I therefore give German four entries, and index 3 then selects "10Punkt".

For language 2, EnvironmentDialogTexts returns three font sizes today, " 7point", " 8point" and " 9point". It will return " 7Punkt", " 8Punkt", " 9Punkt" and "10Punkt". The leading space in the one-digit entries follows the other two lists. I leave the English list at three entries, because extending it would change what English users get, and that is a separate question. Entry 0 is 7 points in all three lists, so the mapping between entries and point sizes needs no change.

A few texts look untranslated on purpose. The confirmation form's question "実行しますか" is a fixed literal that stands in Japanese and English alike until the range dialog replaces it, and I keep that rule for German. The labels "OK" and "&OK" are equally usual in German. The port prefix "Port COM" and the word "Parameter" are the same in German as in English, but they are still passed as the german argument, so that each Pick call states all three texts.

The German captions keep the layout of the English ones, with the two ends of the transfer named in the same order. The Cancel text appears in four dialogs, so it gets a shared German constant beside kCancelJapanese, for the same reason that one exists. "Bestätigung" contains an umlaut, which should be harmless: the file already holds Japanese literals, and the windows probably convert all these strings in the same way.

Three comments become false with a third language and have to follow. The one above the Japanese helper describes a two-way choice. The one in ConfirmDialogTexts says the question stands in both languages. The one above FontListIndex speaks of "either list". The comment on the font lists also has to say which lists reach 10 points. The header describes the texts as being in both languages, and that wording should be updated on its own occasion, since no declaration changes.

A test should pin the German text of each dialog for language 2, including both transfer captions and both questions. It should check that the German font list has four entries and that FontListIndex(10) is a valid index into it. It should also compare the texts for a number such as 3 with those for 1, so that the English fallback stays fixed. The existing expectations for languages 0 and 1 should hold as they are, because those arguments are carried over unchanged.

@@ -9,33 +9,47 @@
 namespace kvl {
 namespace {
 
-// Only language 0 is Japanese; every other value gets the English texts.
-bool Japanese(int language) { return language == 0; }
+// The language numbers besides English that have texts of their own; every other number, 1
+// included, gets the English texts.
+constexpr int kLanguageJapanese = 0;
+constexpr int kLanguageGerman = 2;
 
-const char* Pick(int language, const char* japanese, const char* english) {
-  return Japanese(language) ? japanese : english;
+const char* Pick(int language, const char* japanese, const char* english, const char* german) {
+  switch (language) {
+    case kLanguageJapanese:
+      return japanese;
+    case kLanguageGerman:
+      return german;
+    default:
+      return english;
+  }
 }
 
-// One Cancel text shared by the progress, range, confirmation and environment dialogs.
+// One Cancel text per language, shared by the progress, range, confirmation and environment dialogs.
 constexpr const char* kCancelJapanese = "ｷｬﾝｾﾙ";
+constexpr const char* kCancelGerman = "Abbrechen";
 
 }  // namespace
 
 ProgressTexts ProgressWindowTexts(int language) {
-  return {Pick(language, "通信", "Communication"), Pick(language, "しばらくお待ちください", "Wait"),
-          Pick(language, kCancelJapanese, "Cancel")};
+  return {Pick(language, "通信", "Communication", "Kommunikation"),
+          Pick(language, "しばらくお待ちください", "Wait", "Bitte warten"),
+          Pick(language, kCancelJapanese, "Cancel", kCancelGerman)};
 }
 
 std::string TransferCaption(int direction, int language) {
   // Only direction 1 is a write; 0, 2 or any other value gives the read caption.
-  if (direction == 1) return Pick(language, "書込み(KVL→MXQ)", "Write(KVL to MXQ)");
-  return Pick(language, "読出し(MXQ→KVL)", "Read(MXQ to KVL)");
+  if (direction == 1) return Pick(language, "書込み(KVL→MXQ)", "Write(KVL to MXQ)", "Schreiben(KVL nach MXQ)");
+  return Pick(language, "読出し(MXQ→KVL)", "Read(MXQ to KVL)", "Lesen(MXQ nach KVL)");
 }
 
 RangeTexts RangeDialogTexts(int language) {
-  return {Pick(language, "通信", "Communication"),   Pick(language, "通信範囲の選択", "Select"),
-          Pick(language, "プログラム", "Program"),   Pick(language, "パラメータ", "Parameter"),
-          "OK",                                      Pick(language, kCancelJapanese, "Cancel")};
+  return {Pick(language, "通信", "Communication", "Kommunikation"),
+          Pick(language, "通信範囲の選択", "Select", "Auswahl"),
+          Pick(language, "プログラム", "Program", "Programm"),
+          Pick(language, "パラメータ", "Parameter", "Parameter"),
+          "OK",
+          Pick(language, kCancelJapanese, "Cancel", kCancelGerman)};
 }
 
 RangeChoice RangeForCommand() { return {true, true, true}; }
@@ -49,35 +63,38 @@
 bool TransferHasRange(bool checkProgram, bool checkParameter) { return checkProgram || checkParameter; }
 
 ConfirmTexts ConfirmDialogTexts(int language) {
-  // The form's question stands in both languages until the range dialog
+  // The form's question stands in every language until the range dialog
   // replaces it.
-  return {Pick(language, "確認", "Confirm"), "実行しますか", "&OK", Pick(language, kCancelJapanese, "Cancel")};
+  return {Pick(language, "確認", "Confirm", "Bestätigung"), "実行しますか", "&OK",
+          Pick(language, kCancelJapanese, "Cancel", kCancelGerman)};
 }
 
 std::string ConfirmQuestion(int direction, int language) {
-  if (direction == 1) return Pick(language, "書込みを実行します", "Start to write?");
-  return Pick(language, "読出しを実行します", "Start to read?");
+  if (direction == 1) return Pick(language, "書込みを実行します", "Start to write?", "Schreiben starten?");
+  return Pick(language, "読出しを実行します", "Start to read?", "Lesen starten?");
 }
 
 EnvironmentTexts EnvironmentDialogTexts(int language) {
   EnvironmentTexts t;
-  t.Caption = Pick(language, "環境設定", "Enviroment Setup");
-  t.PortGroup = Pick(language, "通信ポート", "Comm Port");
-  t.FontGroup = Pick(language, "フォント設定", "Font Setup");
-  // The Japanese list has a fourth, 10-point entry that the English list lacks, so entry 3 exists
-  // only in Japanese.
-  if (Japanese(language))
+  t.Caption = Pick(language, "環境設定", "Enviroment Setup", "Umgebungseinstellungen");
+  t.PortGroup = Pick(language, "通信ポート", "Comm Port", "Kommunikationsport");
+  t.FontGroup = Pick(language, "フォント設定", "Font Setup", "Schrifteinstellungen");
+  // The Japanese and German lists have a fourth, 10-point entry that the English list lacks, so
+  // entry 3 does not exist in English.
+  if (language == kLanguageJapanese)
     t.FontSizes = {" 7ﾎﾟｲﾝﾄ", " 8ﾎﾟｲﾝﾄ", " 9ﾎﾟｲﾝﾄ", "10ﾎﾟｲﾝﾄ"};
+  else if (language == kLanguageGerman)
+    t.FontSizes = {" 7Punkt", " 8Punkt", " 9Punkt", "10Punkt"};
   else
     t.FontSizes = {" 7point", " 8point", " 9point"};
   t.Ok = "OK";
-  t.Cancel = Pick(language, kCancelJapanese, "Cancel");
+  t.Cancel = Pick(language, kCancelJapanese, "Cancel", kCancelGerman);
   return t;
 }
 
 std::vector<std::string> PortListItems(int language) {
   std::vector<std::string> items;
-  const std::string prefix = Pick(language, "ポート COM", "Port COM");
+  const std::string prefix = Pick(language, "ポート COM", "Port COM", "Port COM");
   // Entry i names port i+1: entry 0 reads COM1, entry 15 reads COM16.
   for (int port = 1; port <= kPortCount; ++port) items.push_back(prefix + std::to_string(port));
   return items;
@@ -87,7 +104,7 @@
 int PortListIndex(int portNumber) { return portNumber >= 1 && portNumber <= kPortCount ? portNumber - 1 : -1; }
 
 // 9 points gives entry 2 and 6 or 11 gives -1; the upper bound 10 is fixed here and does not
-// follow the length of either list.
+// follow the length of any language's list.
 int FontListIndex(int points) { return points >= 7 && points <= 10 ? points - kSmallestFontPoints : -1; }
 
 EnvironmentChoice ApplyEnvironmentChoice(const EnvironmentChoice& current, int portIndex, int fontIndex) {
